Several checks in the R3 model tests can pass without proving anything. The test that edits settings and then changes mode leaves some setting bytes and many digit groups at their defaults, so a reset that skipped them would go unnoticed. The repeated-defaults test never shows that the first call undid anything, and the test that chooses the current mode again never confirms that its starting state differs from a fresh one. The state comparison also misses a list that became disabled. These tests should start from values that are really edited and notice such failures. The panels' behaviour must not change.

The weakness is the same in four places: a test compares a state with an expected one, but the comparison would also succeed if the code under test did nothing. A reset test is only worth something when the value it expects was not already there, and a "nothing changed" test is only worth something when a change would be visible. I want each of these tests to establish its starting point before it judges the result.

The largest gap is in the test that changes to mode 5 after editing. Besides the list choices and `lblMagnification_Comm_R3`, it writes four bytes directly: `Averaging_Freq_R3`, `OutputMode_Freq_R3`, `InputMode_2nd_R3` and `OutputMode_Batch_R3`. The counterparts `OutputMode_2nd_R3` and `InputMode_Batch_R3` are absent there, so they probably sit at 0 when the mode changes. If the reset forgot `OutputMode_2nd_R3`, the byte would read 0 before and after, and a check for 0 would pass. With the byte set to 6 first, the same omission leaves 6 and the check fails.

Digit groups have the same problem, and they matter just as much, because numeric settings of the R3 side have no variable and live only as captions. I therefore write digits into twelve more groups: the set values, the hold counters and the two tachometer times. For example, `lblCounterSetting_2nd_1_R3` gets `000123`, so a reset that skips the 2-stage panel leaves those digits behind instead of zeros. Right after each write I compare `digits()` with its earlier value, and the failure message carries the group name. That way a row whose digits happen to equal the default cannot quietly turn into an empty edit.

For the two times, `lblAuto2ZeroTime_freq_R3` and `lblDelay2StartTime_freq_R3`, I keep the first two digits at 0. Their first two cells are probably disabled by default, so a user could not reach them, and the test should not depend on how the reset treats values that no user can enter. I write the captions with `setDigits`, as the neighbouring line for the magnification does, instead of simulating clicks. Clicks would bring the mouse rules of each group into a test about defaults, and a disabled hold counter would take no click at all.

The repeated-defaults test chooses entry 1 of the batch input list, takes a snapshot after one `SetDefaults_R3()` and expects the second call to give the same text. Two calls that both leave `InputMode_Batch_R3` at 1 would produce equal snapshots and pass today. I now check that the byte is 1 before the first call, that the snapshot after it differs from the edited one, and that both the byte and the list index are back at 0. I do not compare with the state right after mode 7 is entered, because that would add an assumption about how the lists are built on entry, which this test is not about.

The test that clicks the menu entry of the current mode relies on its comment, which says that a changed output mode and a clicked digit make any reset visible. If neither action took effect, `before` would be a fresh mode 4 and a click that resets everything would still match it. Taking a snapshot right after `enterMode(4)` and requiring `before` to differ turns that comment into a check. Choosing index 3 in `cboOutputMode_2nd_R3` already makes the texts differ, since the index is part of the snapshot.

The snapshot itself has a blind spot as well. For a list it records the name, entries, index and visibility, but not `enabled()`. A visible list at index 3 ends in `[3]1;` whether or not it is enabled, so a handler that disabled it would pass both snapshot comparisons. With the flag appended, the enabled list ends in `[3]11;` and the disabled one in `[3]10;`. The texts are only compared with each other inside a test run, so a longer format affects no stored expectation there.

All of this stays within the tests and uses accessors that `DropDown` and `DigitLabelGroup` already offer. The new expectations rest on the documented contract that `SetDefaults_R3` puts every R3 setting to its default, and that choosing the current mode changes nothing. If one of them fails later, the group name or the compared byte should point directly at the part of the reset that was missed.

@@ -17,14 +17,16 @@
 // Every list, group and byte of the R3 side in one text, to compare whole states.
 QString snapshot(Panels_R3& p) {
     QString s;
-    // Each list adds its name, its entries joined by '|', its index in brackets and its
-    // visibility, so a refill, a moved index or a hidden row each changes the text.
+    // Each list adds its name, its entries joined by '|', its index in brackets, its visibility
+    // and its enabled flag, so a refill, a moved index, a hidden row or a disabled list each
+    // changes the text.
     for (const QString& name : Panels_R3::dropDownNames()) {
         const DropDown& d = *p.dropDown(name);
-        s += QStringLiteral("%1=%2[%3]%4;")
+        s += QStringLiteral("%1=%2[%3]%4%5;")
                  .arg(name, d.entries().join(QLatin1Char('|')))
                  .arg(d.index())
-                 .arg(d.visible());
+                 .arg(d.visible())
+                 .arg(d.enabled());
     }
     // Each digit group adds its shown text, the string of enabled cells from the fixture and
     // whether its point is bold.
@@ -83,11 +85,39 @@
     p.choose(f.list("cboMaxFreq_Comm_R3"), 1);
     p.choose(f.list("cboSGWidth_Comm_R3"), 1);
     R3PanelsFixture::setDigits(f.group("lblMagnification_Comm_R3"), QStringLiteral("123456"));
-    // These four bytes are written straight into the settings, not through their lists, so the
+    // The groups of the other panels too: a group left at its default would pass the checks below
+    // even if the reset skipped it. The two times keep their first two digits at 0.
+    struct EditedGroup {
+        const char* name;
+        const char* digits;
+    };
+    const EditedGroup editedGroups[] = {
+        {"lblHoldCounter_1st_R3", "012345"},
+        {"lblCounterSetting_2nd_1_R3", "000123"},
+        {"lblCounterSetting_2nd_2_R3", "000456"},
+        {"lblHoldCounter_2nd_1_R3", "012345"},
+        {"lblHoldCounter_2nd_2_R3", "023456"},
+        {"lblCounterSetting_batch_1_R3", "000123"},
+        {"lblCounterSetting_batch_2_R3", "000456"},
+        {"lblHoldCounter_batch_R3", "012345"},
+        {"lblCounterSetting_freq_1_R3", "000123"},
+        {"lblCounterSetting_freq_2_R3", "000456"},
+        {"lblAuto2ZeroTime_freq_R3", "001234"},
+        {"lblDelay2StartTime_freq_R3", "005678"},
+    };
+    for (const EditedGroup& g : editedGroups) {
+        DigitLabelGroup& d = f.group(g.name);
+        const QString untouched = d.digits();
+        R3PanelsFixture::setDigits(d, QString::fromLatin1(g.digits));
+        QVERIFY2(d.digits() != untouched, g.name);
+    }
+    // These six bytes are written straight into the settings, not through their lists, so the
     // reset must clear bytes that no edited control shows.
     r3().Averaging_Freq_R3 = 3;
     r3().OutputMode_Freq_R3 = 2;
     r3().InputMode_2nd_R3 = 4;
+    r3().OutputMode_2nd_R3 = 6;
+    r3().InputMode_Batch_R3 = 1;
     r3().OutputMode_Batch_R3 = 5;
 
     // Changing to mode 5 is the step that must bring every edited value back to its default.
@@ -174,8 +204,14 @@
     R3PanelsFixture f;
     f.enterMode(7);
     f.panels.choose(f.list("cboCountInputMode_batch_R3"), 1);
+    QCOMPARE(r3().InputMode_Batch_R3, quint8(1));
+    const QString edited = snapshot(f.panels);
     f.panels.SetDefaults_R3();
     const QString once = snapshot(f.panels);
+    // The first call must have undone the choice; two calls that do nothing would also agree.
+    QVERIFY(once != edited);
+    QCOMPARE(r3().InputMode_Batch_R3, quint8(0));
+    QCOMPARE(f.list("cboCountInputMode_batch_R3").index(), 0);
     f.panels.SetDefaults_R3();
     QCOMPARE(snapshot(f.panels), once);
 }
@@ -292,11 +328,13 @@
     R3PanelsFixture f;
     Panels_R3& p = f.panels;
     f.enterMode(4);
+    const QString entered = snapshot(p);
     // A changed output mode and a clicked digit give the panels a non-default state, so any reset
     // by the click would show.
     p.choose(f.list("cboOutputMode_2nd_R3"), 3);
     p.lblMouseUp(f.group("lblCounterSetting_2nd_1_R3"), 5, 1);
     const QString before = snapshot(p);
+    QVERIFY(before != entered);
     const int serial = p.focusSerial();
     // Clears what the fixture recorded, so the checks below see only what the repeated click did.
     f.forget();
